The comment in the `Lookups` tests says that lookups by type across scenes go by hierarchy within a scene. `Scene` documents object creation order instead. The tests cannot settle it, because the Garage objects are created in exactly the order in which the tree lists them, so a scene lookup that walked the tree would pass as well. Correct the comment and make the Garage expectations tell the two orders apart. Also pin down that lookups in children follow the hierarchy while type lookups in a scene follow creation, including after siblings are reordered.

The comment above the `FindObjectsOfType` expectations says that the order goes by scene and then by hierarchy. That contradicts the engine: `Scene` documents its lookups by type as running in object creation order, and `FindObjectsOfType` walks the scene's own list of objects without looking at parents or children. A reader who trusts the test comment learns the wrong rule.

The expectations do not expose the mistake because of how the fixture is built. It creates Car, Axle, WheelL, WheelR and Spare in that order, which is also the order in which a walk from the roots visits them. Whichever rule the scene follows, the active wheels come out as 1 and then 3. With inactive objects included, both rules give 1, 2, 3.

The bug is therefore in the test's own logic: it claims to check an order that its data cannot distinguish from another one. Changing only the word in the comment would make the sentence true, but the check would stay as weak as before. A later rewrite of the scene lookup into a tree walk would still pass, although it would change which object `FindObjectOfType` returns first.

The smallest remedy is to create `spare` between `car` and `axle`. The tree keeps its shape, since Spare is still a root object that comes after Car. Creation order, however, becomes Car, Spare, Axle, WheelL, WheelR. The initialisation rule of the fixture still holds too, because `spare` needs only `scene`, and each parent is still made before its children.

For Garage, the active wheels in creation order are now 3 and 1, while a hierarchy walk would give 1 and 3. Together with Track and the persistent scene, the engine-wide lookup has to return 3, 1, 5, 4, or 3, 1, 2, 5, 4 with inactive objects. A tree walk would produce 1, 3, 5, 4 and fail. `scene.FindObjectOfType<Wheel>()` changes its expected index from 1 to 3 for the same reason. These checks become stricter, because each one now accepts only one of the two orders.

I considered leaving the fixture alone and building a separate scene for this question. That would keep the old expected numbers, but the comment would then sit beside values that still prove nothing about it. Since the fixture is what hides the difference, I prefer to correct it there and to state in its comment why Spare comes early, so that nobody tidies the line back to the end.

Moving Spare does not help the lookups in children, because Spare is not below Car. Under Axle, WheelL and WheelR are siblings in creation order, so a search that followed creation would give the same result as a pre-order walk. A separate test needs a deeper tree. It creates Trailer with wheel 6 directly under Car, and then Hub with wheel 7 under WheelL.

With those two objects, creation order puts 6 before 7, while pre-order visits Hub right after WheelL and reaches Trailer only once all of Axle is done. `GetComponentsInChildren<Wheel>()` on Car must return 1, 7, 6, and with inactive objects 1, 7, 2, 6. A breadth-first walk would put 6 first, so the values rule that out as well. The scene returns 3, 1, 6, 7 for the same objects, or 3, 1, 2, 6, 7 with inactive ones, so both rules stand next to each other in one test.

The remaining edge case is reordering. `SetAsFirstSibling` on Trailer's transform changes the hierarchy but not the time at which anything was created. Afterwards the children of Car must give 6, 1, 7, and the first wheel found in children must be Trailer's, while the scene must still give 3, 1, 6, 7. This catches a scene list that is silently re-sorted with the siblings, which a test with a fixed tree would miss. I move Trailer only within Car and do not reparent anything, because a move between scenes raises the separate question of where the moved objects land in the new scene's list.

No engine behaviour changes, and no check is given up: the altered expectations follow from the new creation order, and the others do not depend on where Spare is created. Lookups by tag are probably in creation order too, but `Scene` does not document that, so I leave their order alone. The introduction of the file also has to mention both orders, because it currently says that the expected values follow from the tree alone.

@@ -2,9 +2,10 @@
  * Exercises the lookups of a scene graph: components on an object, in its children and parents,
  * objects by type, tag, name or path, and the table of layer names. The Lookups fixture builds a
  * small car hierarchy with one inactive wheel, and the expected values of its tests follow from
- * that tree. A second group puts components with two bases, and then 200 distinct types, on one
- * object and repeats its questions, because a repeated lookup may take a different path from the
- * first.
+ * that tree and from the order in which its objects are created. The two orders differ on purpose:
+ * lookups in children follow the tree, and lookups by type in a scene follow creation. A second
+ * group puts components with two bases, and then 200 distinct types, on one object and repeats its
+ * questions, because a repeated lookup may take a different path from the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 struct Body : Component {};
 
 // Car (Body) > Axle > WheelL (Wheel 1), WheelR (DrivenWheel 2, inactive); Spare (Wheel 3) at the root.
+// Spare comes last in the hierarchy but is created before Axle, so the wheels are 1, 2, 3 by
+// hierarchy and 3, 1, 2 by creation, and a lookup that takes the wrong order shows.
 class Lookups : public ::testing::Test {
 protected:
     // Members are initialised in this order and the lines below use references made above them, so
@@ -38,10 +41,10 @@
     Engine engine;
     Scene& scene = engine.CreateScene("Garage");
     SceneObject& car = scene.CreateObject("Car");
+    SceneObject& spare = scene.CreateObject("Spare");
     SceneObject& axle = scene.CreateObject("Axle", &car.transform());
     SceneObject& left = scene.CreateObject("WheelL", &axle.transform());
     SceneObject& right = scene.CreateObject("WheelR", &axle.transform());
-    SceneObject& spare = scene.CreateObject("Spare");
 
     void SetUp() override {
         car.AddComponent<Body>();
@@ -89,6 +92,33 @@
     EXPECT_EQ(right.GetComponentInParent<DrivenWheel>(true), right.GetComponent<DrivenWheel>());
 }
 
+TEST_F(Lookups, InChildrenByHierarchyButInTheSceneByCreation) {
+    // Hub is created after Trailer but comes before it in the hierarchy:
+    // Car > Axle > WheelL > Hub (Wheel 7), and Car > Trailer (Wheel 6) behind Axle.
+    SceneObject& trailer = scene.CreateObject("Trailer", &car.transform());
+    trailer.AddComponent<Wheel>(6);
+    SceneObject& hub = scene.CreateObject("Hub", &left.transform());
+    hub.AddComponent<Wheel>(7);
+
+    // Pre-order: everything below Axle comes before Trailer, and Hub right after WheelL.
+    EXPECT_EQ(car.GetComponentInChildren<Wheel>(), left.GetComponent<Wheel>());
+    EXPECT_THAT(Indices(car.GetComponentsInChildren<Wheel>()), ElementsAre(1, 7, 6));
+    EXPECT_THAT(Indices(car.GetComponentsInChildren<Wheel>(true)), ElementsAre(1, 7, 2, 6));
+    // The scene goes through its objects as they were created, wherever they sit in the tree.
+    EXPECT_EQ(scene.FindObjectOfType<Wheel>(), spare.GetComponent<Wheel>());
+    EXPECT_THAT(Indices(scene.FindObjectsOfType<Wheel>()), ElementsAre(3, 1, 6, 7));
+    EXPECT_THAT(Indices(scene.FindObjectsOfType<Wheel>(true)), ElementsAre(3, 1, 2, 6, 7));
+
+    // Reordering siblings changes the hierarchy, and with it the first answer, but not the order of
+    // creation.
+    trailer.transform().SetAsFirstSibling();
+    EXPECT_EQ(car.GetComponentInChildren<Wheel>(), trailer.GetComponent<Wheel>());
+    EXPECT_THAT(Indices(car.GetComponentsInChildren<Wheel>()), ElementsAre(6, 1, 7));
+    EXPECT_THAT(Indices(car.GetComponentsInChildren<Wheel>(true)), ElementsAre(6, 1, 7, 2));
+    EXPECT_EQ(scene.FindObjectOfType<Wheel>(), spare.GetComponent<Wheel>());
+    EXPECT_THAT(Indices(scene.FindObjectsOfType<Wheel>()), ElementsAre(3, 1, 6, 7));
+}
+
 TEST_F(Lookups, AcrossLoadedScenesAndThePersistentOne) {
     Scene& other = engine.CreateScene("Track");
     SceneObject& kept = other.CreateObject("Kept");
@@ -97,12 +127,12 @@
     engine.MarkPersistent(kept);
     other.CreateObject("Far").AddComponent<Wheel>(5);
 
-    // The order goes by scene, then hierarchy, with the persistent scene last: Garage gives 1 and
-    // 3, Track gives 5, and Kept gives 4 although it was created before Far.
-    EXPECT_THAT(Indices(engine.FindObjectsOfType<Wheel>()), ElementsAre(1, 3, 5, 4));
-    EXPECT_THAT(Indices(engine.FindObjectsOfType<Wheel>(true)), ElementsAre(1, 2, 3, 5, 4));
+    // The order goes by scene, then creation, with the persistent scene last: Garage gives 3 and
+    // 1, Track gives 5, and Kept gives 4 although it was created before Far.
+    EXPECT_THAT(Indices(engine.FindObjectsOfType<Wheel>()), ElementsAre(3, 1, 5, 4));
+    EXPECT_THAT(Indices(engine.FindObjectsOfType<Wheel>(true)), ElementsAre(3, 1, 2, 5, 4));
     EXPECT_EQ(engine.FindObjectOfType<DrivenWheel>(), nullptr);
-    EXPECT_EQ(scene.FindObjectOfType<Wheel>()->index, 1);
+    EXPECT_EQ(scene.FindObjectOfType<Wheel>()->index, 3);
     EXPECT_EQ(engine.FindWithTag("Player"), &kept);
     EXPECT_TRUE(kept.CompareTag("Player"));
     EXPECT_EQ(spare.tag(), "Untagged");
